When reading a company's journal fails part way, the journal command reports the failure but drops the rows it has gathered and not yet written, so a short damaged journal lists nothing. List the entries read before the failure, then report it. A journal that fails before its first entry should still print nothing on standard output.

The `add` callback gathers rows in `text`, and during the visit the buffer goes to `WriteOut` only when it reaches `kPieceBytes`. When `VisitJournal` answers a failure, the `!visited.Ok()` branch goes straight to the message on standard error, and whatever is still in `text` is lost. `VisitJournal` hands over one entry at a time, so it can probably fail after many good entries, for example at a damaged row. Those earlier entries are what someone inspecting a damaged company wants to see.

Suppose three short entries arrive and the visit then fails. At present `text` holds the header and three rows, well below `kPieceBytes`, so standard output stays empty and just the reason appears. With the change, the header and the three rows come out first, followed by the same reason. In a longer journal, the present code lists full pieces and loses the rows gathered since the last one, so the listing ends at a point decided by buffer size. It should end at the last entry read.

I can't simply write `text` on every failure, because it already holds the header before the visit starts, and a folder that is no company would then print a lone header. Comparing the size of `text` with the header's size doesn't work either: `text` is reused after each piece, and a few short rows can be smaller than the header. A flag set by the callback, `anyRow`, answers the question directly. I keep the write inside the failure branch, so a successful visit keeps its present order of warning and last piece. `FlushOut` follows the write so that the reason comes after the rows when both streams reach one terminal.

If `WriteOut` has already refused a piece, `writing` is false and nothing more is attempted. A test should pin down a journal that fails after a few entries, in both the tab-separated and the `--csv` form, expecting the header, those rows and the reason. Another should use a folder that cannot be read and expect empty standard output. The command should still answer its failing status in both cases.

@@ -3,7 +3,9 @@
  * --csv, as CSV records. A header row goes into a text buffer first. Integrity::VisitJournal then
  * calls the add callback once per entry; the callback appends that entry's row and passes the
  * buffer to WriteOut each time it reaches kPieceBytes. The callback's result tells the visit
- * whether to go on, and whatever is left in the buffer afterwards is written at the end.
+ * whether to go on, and whatever is left in the buffer afterwards is written at the end. When the
+ * visit fails part way, the rows gathered until then are still written, before the failure is
+ * reported; a visit that fails before its first entry writes nothing to standard output.
  */
 #include "command_line.h"
 #include "standard_output.h"
@@ -71,7 +73,11 @@
                "FIELD_NAME\tOLD_VALUE\tNEW_VALUE\n";
     // Goes false for good once WriteOut refuses a piece, and then no later piece is written.
     bool writing = true;
+    // Goes true with the first entry. Until then the buffer holds the header alone, which is not
+    // worth writing when the visit fails.
+    bool anyRow = false;
     const auto add = [&](const Integrity::JournalEntry& entry) {
+        anyRow = true;
         if (csv) {
             Exchange::AppendCsvRecord(text, {std::to_string(entry.ChangeNumber), entry.ChangeKind,
                                              entry.ChangedAt, entry.UserName, entry.Table,
@@ -102,6 +108,12 @@
     const MKesLib::Result<std::string> visited =
         Integrity::VisitJournal(line.Positional().front(), add);
     if (!visited.Ok()) {
+        // The rows read before the failure are listed all the same, and flushed so that the reason
+        // follows them where both streams reach one terminal.
+        if (writing && anyRow) {
+            WriteOut(text);
+            FlushOut();
+        }
         std::cerr << "tallyrow-company journal: " << MKesLib::PrintableText(visited.Reason())
                   << "\n";
         // An unreadable company exits with kExitUnreadable, the 2 of the usage text, not the 1 of
